In EventLines, recording a line's width is hard to read: setFont assigns inside a map subscript, while insertTop and append read back the element they have just pushed. Make the measured width explicit in these three functions, with unchanged behaviour, so the width bookkeeping is easy to check.

EventLines keeps each line's width in `lineWidths_` and the number of lines per width in `widths_`, so every measurement has to reach both containers with the same value. The present code does this correctly but obscurely. In `setFont`, a single expression measures the line, assigns the result to `lineWidths_[i]` and uses that assignment as the key of the map entry it increments. In `insertTop` and `append`, the measured value goes straight into the deque, and the key is then fetched again with `front()` or `back()`. A reader has to work out that this is the element just pushed.

I want a local `width` in all three loops, which is measured once, stored once and counted once. In `setFont` the index exists only to pair the two deques, so I clear `lineWidths_` next to `widths_` and refill it with `push_back` in a range-based loop over `lines_`. Both containers are then visibly rebuilt from empty. A shared helper for all three is less attractive, because `insertTop` pushes at the front and the other two push at the back, so it could cover little more than the counting.

Take two lines that both measure 14 pixels in the new font. Today `setFont` leaves 14, 14 in `lineWidths_` and a count of 2 under key 14 in `widths_`, and the new loop gives the same. For `insertTop` with {"a", "b"}, the reverse loop still pushes "b" first and "a" second, so "a" ends up at row 0 with its own width in front.

With no lines, `setFont` leaves both containers empty, as it does now. Clearing `lineWidths_` is essential there, since `push_back` would otherwise append a second set of widths after the old ones. The refill stays between `beginResetModel` and `endResetModel`. A useful test changes the font on a filled list, cuts the widest line from the bottom and checks that the size hint shrinks to the widest remaining line.

@@ -57,11 +57,15 @@
 {
     beginResetModel();
     font_ = font;
+    lineWidths_.clear();
     widths_.clear();
     // Every line is measured again with the new font, rebuilding both the per-line widths and the
     // count map; the reset makes the view reread all sizes.
-    for (size_t i = 0; i < lines_.size(); ++i)
-        ++widths_[lineWidths_[i] = measure(lines_[i])];
+    for (const QString& line : lines_) {
+        const int width = measure(line);
+        lineWidths_.push_back(width);
+        ++widths_[width];
+    }
     endResetModel();
 }
 
@@ -73,9 +77,10 @@
     // Pushing from the last line backward leaves lines[0] at row 0: for {"a","b"}, "b" goes in
     // front first, then "a" in front of it.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const int width = measure(*it);
         lines_.push_front(*it);
-        lineWidths_.push_front(measure(*it));
-        ++widths_[lineWidths_.front()];
+        lineWidths_.push_front(width);
+        ++widths_[width];
     }
     endInsertRows();
 }
@@ -87,9 +92,10 @@
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(lines.size()) - 1);
     for (const QString& line : lines) {
+        const int width = measure(line);
         lines_.push_back(line);
-        lineWidths_.push_back(measure(line));
-        ++widths_[lineWidths_.back()];
+        lineWidths_.push_back(width);
+        ++widths_[width];
     }
     endInsertRows();
 }
